The tests of the video fetch hardly look at what a finished fetch does to the downloads folder. They do not check the fetched bytes, the reported container, or that a file disappears once it is released. They also leave out cancelling a fetch, starting a new one over a running one, and a host that refuses, sends a web page, hangs up or goes silent. Please cover these endings, so that a stray, damaged or prematurely removed file shows up in the tests. Leftovers of one failed case should not make later cases fail.

VideoFetcher makes promises about its file that go beyond the emitted signal. The body is stored exactly as received. The file stays locked until it is released, and a failed or cancelled fetch leaves nothing behind. The present tests touch this only partly. The racing test checks that a file exists after each fetch, and the slow-host test checks that the folder is empty after its two kinds of failure.

The racing loop shows the gap well. In each round it confirms that the path from `downloaded` exists, calls `releaseFile()` and starts again. If `releaseFile()` did nothing to the file, the existence check would still pass in all sixty rounds. I keep the path in a local `file` and check after the release that it no longer exists. That holds whether the fetcher or the clearing thread removes the file.

The stale-download test has a similar soft spot at its end. It closes the descriptor that holds the lock and then deletes `inUse` by hand. That tidies up, but it says nothing about what a clearing does once the lock is gone. Calling `removeStaleDownloads` again after `::close(held)` and checking that `inUse` has gone tells a held file from a formerly held one. The manual removal of `notes.txt` stays, because a clearing is meant to keep that file.

Most of the new checks compare the whole folder, not one path, because a stray file may have a name the test does not know. The slow-host test already does this with an `entryList` of plain and hidden files. I move that expression into a small `filesLeft()` helper and use it there too, so every case means the same thing by an empty folder.

Looking at the whole folder has a cost, because the cases share `m_downloads`. If one case returns early from a failed check, its file would still be there when the next case counts files, and one real failure would look like several. An `init()` slot, which Qt Test runs before each test function and each data row, removes what is left and then checks that the folder is empty. A separate temporary folder per case would also work, but the fixture already has a shared one.

For success I want one case with two rows, MP4 and WebM, each of 16 KiB. Both containers matter because the file name ends in `.mp4` whatever the content is, and the container arrives as the second argument of `downloaded`. The WebM row therefore expects `Container::WebM` together with a name ending in `.mp4`. Without that row, a fetcher that always reported MP4 would pass.

The same case reads the file back and compares it with the routed body. The media bytes from the test videos vary with their position, so a chunk written twice or out of order would normally show. Then it calls `removeStaleDownloads` while the fetcher still holds the file and expects it to survive. The existing stale test simulates the lock with its own `flock`, whereas here the fetcher's own lock on a fetched file is what counts. Finally the release has to empty the folder.

Cancelling needs a fetch that is certainly still running. The stand-in server's `Stalled` delivery fits: for a 4096-byte video it announces the full length, sends 2048 bytes and then goes quiet. A trickled answer would run as well, but it depends on the speed floor. The test waits until one file appears in the folder, calls `cancel()` and waits for the folder to become empty. It has to wait because the fetch's own thread removes the file, so an immediate comparison would race with that thread.

Cancelling must also emit nothing, and an empty folder alone does not prove that, since a report could still be queued for the main thread. So the test waits another 200 ms on `failed`, expects that wait to time out, and then requires the counts of `downloaded` and `failed` to add up to 0. The count is needed as well as the wait, because a signal that came while the folder was being polled would not end the later wait.

Replacing a running fetch is the related case. The test starts the stalled address, waits for its file, then starts a complete 16 KiB video on the same fetcher. It expects one `downloaded`, no `failed`, and a folder that ends up holding just the reported file. The size check of 16 * 1024 bytes rules out the 4096-byte video of the abandoned fetch. The listing is polled here too, because the abandoned thread may finish its clean-up after the new fetch has succeeded.

For failures I add a table of its own and leave the existing one alone. The existing test pins exact log patterns and user texts under lowered speed settings, and optional columns would blur it. The new table has a status, a body, a delivery and a reason. A 404 that carries a valid video and a 200 that carries an HTML page must both give `NotAVideo`. The 404 row uses a real video on purpose, so that only the status can cause the failure.

The other three rows are connection problems: a host that closes without answering, one that closes halfway, and one that stops sending. All three expect `NoConnection`. For the halfway close I rely on `NoConnection` being the transfer's default reason, and on no other kind of failure describing a broken connection. The silent host would take the default no-data timeout of 60 seconds, so the test sets 500 ms, well within the 10-second wait for `failed`. This needs `<chrono>`, which I include directly.

Each failure row also checks that `downloaded` was never emitted and that the folder is empty. I add the same `downloaded` check to the slow-host test, since its present lines watch only `failed`. For the row that announces 1 PiB, a fetcher that emitted both signals passes today and fails with the extra spy. The log pattern, the reason and the user text keep their comparisons.

I do not pin the log lines or translated texts of the new failures, since their exact wording probably belongs to tests closer to the transfer. The fetcher logs a line for each of them, which will simply appear in the test output. The comment at the top of the file should also mention what a fetch leaves behind, because folder location and stale clearing no longer describe all that is tested.

@@ -1,4 +1,5 @@
-// The file fetch's folder: where downloads go, and how leftovers of a killed run are cleared.
+// The file fetch's folder: where downloads go, what each ending of a fetch leaves there, and how leftovers of
+// a killed run are cleared.
 #include "SettingOverride.h"
 #include "StandInServer.h"
 #include "TestVideos.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -25,7 +27,22 @@
     QTemporaryDir m_downloads;
     StandInServer m_server;
 
+    // Every file in the downloads folder, hidden ones included.
+    [[nodiscard]] QStringList filesLeft() const
+    {
+        return QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
+    // The cases look at the whole folder, so what a failed one left must not count against the next.
+    void init()
+    {
+        const QStringList left = filesLeft();
+        for (const QString &name : left)
+            QFile::remove(m_downloads.filePath(name));
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
     // A killed run's partial goes at the next start, however new it is, unless a running fetch holds it.
     void staleDownloadsGoButNotOnesInUse()
     {
@@ -50,7 +67,9 @@
         QVERIFY(QFile::exists(inUse));
         QVERIFY(QFile::exists(other));
         ::close(held);
-        QVERIFY(QFile::remove(inUse));
+        // With its lock gone, the file is a leftover like any other.
+        VideoFetcher::removeStaleDownloads(folder.path());
+        QVERIFY(!QFile::exists(inUse));
         QVERIFY(QFile::remove(other));
     }
 
@@ -91,11 +110,87 @@
             QCOMPARE(failed.count(), 0);
             // The first argument of downloaded is a file URL; the file must still exist, so the
             // clearer did not take it.
-            QVERIFY(QFileInfo::exists(downloaded.first().first().toUrl().toLocalFile()));
+            const QString file = downloaded.first().first().toUrl().toLocalFile();
+            QVERIFY(QFileInfo::exists(file));
             // Each round's file is released before the next download starts, so one fetch at a
             // time races the clearer.
             fetcher.releaseFile();
+            QVERIFY(!QFileInfo::exists(file));
         }
+    }
+
+    void fetchedFileStaysUntilReleased_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<VideoSignature::Container>("container");
+        QTest::addRow("MP4") << mp4Video(16 * 1024) << VideoSignature::Container::Mp4;
+        QTest::addRow("WebM") << webmVideo(16 * 1024) << VideoSignature::Container::WebM;
+    }
+
+    // The body is stored as sent, a clearing of leftovers spares the file, and its release removes it.
+    void fetchedFileStaysUntilReleased()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(VideoSignature::Container, container);
+        m_server.route("GET", "/fetched", 200, body);
+        VideoFetcher fetcher;
+        fetcher.setDownloadsFolder(m_downloads.path());
+        QSignalSpy downloaded(&fetcher, &VideoFetcher::downloaded);
+        fetcher.downloadVideo(m_server.url("/fetched"));
+        QVERIFY(downloaded.wait(10000));
+        QCOMPARE(downloaded.first().at(1).value<VideoSignature::Container>(), container);
+        // The name ends in ".mp4" whatever the container is.
+        const QString file = downloaded.first().first().toUrl().toLocalFile();
+        QVERIFY2(file.endsWith(QStringLiteral(".mp4")), qPrintable(file));
+        QCOMPARE(filesLeft(), QStringList{QFileInfo(file).fileName()});
+        QFile fetched(file);
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), body);
+        fetched.close();
+        VideoFetcher::removeStaleDownloads(m_downloads.path());
+        QVERIFY(QFile::exists(file));
+        fetcher.releaseFile();
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
+    // A cancelled fetch takes its file with it and reports nothing.
+    void cancelledFetchLeavesNoFile()
+    {
+        m_server.route("GET", "/stalled.mp4", 200, mp4Video(4096), {}, StandInServer::Stalled);
+        VideoFetcher fetcher;
+        fetcher.setDownloadsFolder(m_downloads.path());
+        QSignalSpy downloaded(&fetcher, &VideoFetcher::downloaded);
+        QSignalSpy failed(&fetcher, &VideoFetcher::failed);
+        fetcher.downloadVideo(m_server.url("/stalled.mp4"));
+        QTRY_COMPARE(filesLeft().size(), 1);
+        fetcher.cancel();
+        // The fetch's own thread removes the file, so it may take a moment.
+        QTRY_COMPARE(filesLeft(), QStringList());
+        // Time for a report that is still on its way.
+        QVERIFY(!failed.wait(200));
+        QCOMPARE(downloaded.count() + failed.count(), 0);
+    }
+
+    // A new call abandons the running fetch: the new one's file alone stays, and its end alone is reported.
+    void newFetchReplacesTheRunningOne()
+    {
+        m_server.route("GET", "/stalled.mp4", 200, mp4Video(4096), {}, StandInServer::Stalled);
+        m_server.route("GET", "/next.mp4", 200, mp4Video(16 * 1024));
+        VideoFetcher fetcher;
+        fetcher.setDownloadsFolder(m_downloads.path());
+        QSignalSpy downloaded(&fetcher, &VideoFetcher::downloaded);
+        QSignalSpy failed(&fetcher, &VideoFetcher::failed);
+        fetcher.downloadVideo(m_server.url("/stalled.mp4"));
+        QTRY_COMPARE(filesLeft().size(), 1);
+        fetcher.downloadVideo(m_server.url("/next.mp4"));
+        QVERIFY(downloaded.wait(10000));
+        const QFileInfo file(downloaded.first().first().toUrl().toLocalFile());
+        QCOMPARE(file.size(), qint64(16 * 1024));
+        QTRY_COMPARE(filesLeft(), QStringList{file.fileName()});
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        fetcher.releaseFile();
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void hostThatNeverFinishesFailsWithItsReason_data()
@@ -139,17 +234,57 @@
         VideoFetcher fetcher;
         fetcher.setDownloadsFolder(m_downloads.path());
         QSignalSpy failed(&fetcher, &VideoFetcher::failed);
+        QSignalSpy downloaded(&fetcher, &VideoFetcher::downloaded);
         // QTest fails the slot if an ignored message never arrives, so this also checks that the
         // line is logged.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(logLine));
         fetcher.downloadVideo(m_server.url("/never.mp4"));
         QVERIFY(failed.wait(10000));
+        QCOMPARE(downloaded.count(), 0);
         const auto failure = failed.first().first().value<SaveFailure>();
         QCOMPARE(failure.reason, reason);
         QCOMPARE(failure.reasonText(), reasonText);
         // After a failure the folder holds no file, hidden ones included, so the partial download
         // is gone.
-        QCOMPARE(QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
+    void failedFetchLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<StandInServer::Delivery>("delivery");
+        QTest::addColumn<SaveReason>("reason");
+        // The refusal carries a real video, so the status alone makes it fail.
+        QTest::addRow("refuses") << 404 << mp4Video(4096) << StandInServer::Complete << SaveReason::NotAVideo;
+        QTest::addRow("sends a page") << 200 << QByteArray("<!DOCTYPE html><html><body>Sorry</body></html>")
+                                      << StandInServer::Complete << SaveReason::NotAVideo;
+        QTest::addRow("closes without answering")
+            << 200 << mp4Video(4096) << StandInServer::Dropped << SaveReason::NoConnection;
+        QTest::addRow("closes halfway")
+            << 200 << mp4Video(4096) << StandInServer::Truncated << SaveReason::NoConnection;
+        QTest::addRow("stops sending")
+            << 200 << mp4Video(4096) << StandInServer::Stalled << SaveReason::NoConnection;
+    }
+
+    // Whatever the host does wrong, the fetch fails with its reason and the folder is empty again.
+    void failedFetchLeavesNoFile()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(StandInServer::Delivery, delivery);
+        QFETCH(SaveReason, reason);
+        m_server.route("GET", "/failing.mp4", status, body, {}, delivery);
+        VideoFetcher fetcher;
+        fetcher.setDownloadsFolder(m_downloads.path());
+        fetcher.setNoDataTimeout(std::chrono::milliseconds(500)); // ends the row that stops sending
+        QSignalSpy downloaded(&fetcher, &VideoFetcher::downloaded);
+        QSignalSpy failed(&fetcher, &VideoFetcher::failed);
+        fetcher.downloadVideo(m_server.url("/failing.mp4"));
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.first().first().value<SaveFailure>().reason, reason);
+        QCOMPARE(downloaded.count(), 0);
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void downloadsFolderIsAlwaysAbsolute_data()
